The page-down and jump figures of the hex view benchmark do not measure what their rows say. The 1000 page-downs run out of pages in a short buffer, so most of the small buffer's time goes to key presses that scroll nothing, and it cannot be compared with the large ones. The jump to the end is averaged with the jump back to the start. Time the same number of scrolling page-downs for every buffer size, and only the jump to the last byte, with the printed page count row saying what is expected. The benchmark must still finish if page-down stops scrolling.

The benchmark exists to show that the view's cost does not grow with the buffer, so its figures are only useful when each size does the same work. In the page-down figure it does not. The page-down loop sends exactly 1000 Key_PageDown events whatever the size, and the jump figure wraps two different jumps in one measurement.

For the page-downs, the timer starts before the loop and is read after it, so every press counts towards PageDownsMs whether or not it moved anything. PagesMoved counts the presses that changed TopRow, and the printed row even explains that the view stops at the last page. The program therefore knows that the sizes are not doing equal work, but it still prints the whole time under "1000 page-downs with repaint".

Take a size of 65536 at 16 bytes per row, which is 4096 rows. If a page is 40 rows, the view reaches the end after roughly 102 presses. Under the present lines the remaining 900 or so presses repaint a page that stays where it is, and they make up most of the figure. A buffer of 256 MiB has 16777216 rows, so there all the presses have room to scroll. If scrolling were expensive, the small buffer would look faster only because most of its presses do not scroll.

The simplest repair would be to divide the time by PagesMoved, but the numerator would still contain the presses at the end. Stopping at the last page and dividing would remove those, yet the short buffer would then be measured over about a tenth of the samples. I prefer to return to the top when the buffer runs out and carry on until 1000 page-downs have scrolled. Each press gets its own timer, and its time is added only when TopRow changed. With the 65536-byte example that means about ten passes through the buffer, and PagesMoved ends at 1000 just as it does for the large buffer.

I need to be careful about when to go back. An unchanged TopRow alone is not proof of the end, because a press could move the caret within the visible page without scrolling. If I returned to the top on such a press and it happened to be the first one, the loop would never get anywhere. So I go back only when neither TopRow nor CaretPosition changed. A press that moves just the caret is neither counted nor timed, and the paging continues from there.

The loop must also end if page-down is broken and never scrolls, since this program is meant to print and never fail. A limit of 2000 presses takes care of that. Only a few presses per pass should be lost at the end of the buffer, so the limit leaves ample room for 1000 scrolled pages at the sizes measured. If it is ever reached, PagesMoved stays below 1000. That is why I keep the count row and change its remark from the last page to a goal of 1000 for all, so that a shortfall is visible beside the time it belongs to.

The jump has a simpler fault. The body given to BestMs goes to size - 1, repaints, goes to offset 0 and repaints again, and the result is halved. As a made-up example, if the jump to the end took 0.6 ms and the way back 0.2 ms, the present lines would print 0.4 ms under "jump to the end with repaint", which is neither of the two. The new lines would print 0.6 ms. A regression that affects only the end of the buffer is currently diluted by half.

The way back still has to happen between runs, because a second jump to the end from the end would move nothing. BestMs times everything it calls, so I give it a form with a preparation step that runs before the timer starts in each run. The form with only a body remains and passes an empty preparation, so the repaint measurements that use it keep their meaning. The three-argument form comes first so that the shorter one can call it.

Both measurements need the same return to the first page, so one local lambda does it: caret to 0, top row to THexLayout::FirstDataRow, then a repaint. Moving the caret probably scrolls the view by itself, but setting the top row explicitly means the starting page does not depend on that. The repaint there also keeps the painting of the first page out of the next timed jump.

There is no assertion to add in a program that only prints. What I would check on a run is that the count row reads 1000 for all three sizes and that the program ends promptly. Figures for page-downs and jumps from before this change should not be compared with later ones, since they cover different work. The opening comment has to state what is timed, and the fields of TFigures should say the same.

@@ -1,7 +1,9 @@
 // Speed of the hex editor's view: a full repaint, 1000 page-downs each followed by a repaint, and a jump
 // to the last byte, for a 64 KiB, a 16 MiB and a 256 MiB buffer side by side, and the choice of a chip of
 // that size (the buffer made that long and filled with 0xFF, then painted) with the memory it took.
-// Painting covers only the visible rows, so the figures should not grow with the buffer. Runs on the
+// Painting covers only the visible rows, so the figures should not grow with the buffer. To compare like
+// with like, a page-down is timed only when it scrolls the view, and going back to the top (when a short
+// buffer runs out of pages, or before the next jump) is not timed. Runs on the
 // offscreen platform; prints, never fails. The chip map beside the editor is measured the same way:
 // its repaint for those sizes (from the cached sector states) and the time to work out every sector.
 #include "TBufferBlockCache.h"
@@ -28,9 +30,9 @@
     double ChooseMiB = 0;
     double RepaintMs = 0;
     double SelectedRepaintMs = 0;
-    double PageDownsMs = 0;
-    int PagesMoved = 0;
-    double JumpMs = 0;
+    double PageDownsMs = 0; // the page-downs counted in PagesMoved, no others
+    int PagesMoved = 0;     // page-downs that scrolled the view
+    double JumpMs = 0;      // to the last byte, without the way back
 };
 
 // The process's resident memory in MiB.
@@ -51,17 +53,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of a few runs, so one hiccup of a shared machine does not make the figure.
-template <typename F>
-double BestMs(int runs, F&& body) {
+// The best of a few runs, so one hiccup of a shared machine does not make the figure. `prepare` is called
+// before each run and is not timed.
+template <typename P, typename F>
+double BestMs(int runs, P&& prepare, F&& body) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         body();
         best = std::min(best, Milliseconds(timer));
     }
     return best;
+}
+
+template <typename F>
+double BestMs(int runs, F&& body) {
+    return BestMs(runs, [] {}, body);
 }
 
 TFigures Measure(int size) {
@@ -118,28 +127,39 @@
                                 20;
     editor.Core().ClearSelection();
 
-    editor.Core().MoveCaretTo(0);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 1000; ++i) {
+    // Back to the first page, painted; not part of any figure.
+    const auto toTop = [&] {
+        editor.Core().MoveCaretTo(0);
+        editor.SetTopRow(THexLayout::FirstDataRow);
+        view->repaint();
+    };
+
+    // A short buffer runs out of pages: the paging then starts again at the top, so every size is timed
+    // over the same number of scrolled pages. The limit on the key presses ends the loop even when
+    // page-down does not scroll at all.
+    constexpr int pageDowns = 1000;
+    toTop();
+    for (int presses = 0; presses < 2 * pageDowns && figures.PagesMoved < pageDowns; ++presses) {
         const int top = editor.TopRow();
+        const int caret = editor.Core().CaretPosition();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
         QCoreApplication::sendEvent(&editor, &key);
         view->repaint();
-        figures.PagesMoved += editor.TopRow() != top ? 1 : 0;
-    }
-    figures.PageDownsMs = Milliseconds(timer);
-
-    editor.Core().MoveCaretTo(0);
-    view->repaint();
-    figures.JumpMs = BestMs(5,
-                            [&] {
-                                editor.Core().GotoOffset(size - 1, 0);
-                                view->repaint();
-                                editor.Core().GotoOffset(0, 0);
-                                view->repaint();
-                            }) /
-                     2;
+        const double ms = Milliseconds(timer);
+        if (editor.TopRow() != top) {
+            figures.PageDownsMs += ms;
+            ++figures.PagesMoved;
+        } else if (editor.Core().CaretPosition() == caret) {
+            toTop();
+        }
+    }
+
+    figures.JumpMs = BestMs(5, toTop, [&] {
+        editor.Core().GotoOffset(size - 1, 0);
+        view->repaint();
+    });
     return figures;
 }
 
@@ -202,7 +222,7 @@
                 large.SelectedRepaintMs, huge.SelectedRepaintMs);
     std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms\n", "1000 page-downs with repaint", small.PageDownsMs,
                 large.PageDownsMs, huge.PageDownsMs);
-    std::printf("%-34s %12d %12d %12d   (the view stops at the last page)\n", "  of which scrolled the view",
+    std::printf("%-34s %12d %12d %12d   (goal: 1000 for all)\n", "  pages scrolled in that time",
                 small.PagesMoved, large.PagesMoved, huge.PagesMoved);
     std::printf("%-34s %9.3f ms %9.3f ms %9.3f ms\n", "jump to the end with repaint", small.JumpMs,
                 large.JumpMs, huge.JumpMs);
